The chart, multiple readings and reading settings lists can drop or blank a record whose other file is still there. This happens when a number's preferred file is seen first as present, then as missing, because it is removed while the list is being built. The list should then use the number's other file, and an entry with no file should not claim to come from the DBfile file.

The chart list prefers the record file, while the multiple readings and reading settings lists prefer the DBfile file. In both cases the code calls `RecordFileExists` on the preferred path, settles on one path, and then hands it to `ReadFacts`. `ReadFacts` reports existence again through `facts.exists`, so the same question is answered twice at two different moments. If the file is removed in between, the choice has been made from the first answer and the entry is built from the second, and nothing goes back to the other file. `ListRecords` runs in background jobs for the multiple readings dialog and the viewer's entry lists, so the folder can probably change while the loop is running.

Take number 3 in the multiple readings list, where the DBfile file is removed just after the check and a dated record file is present. Today `useDbfile` is true and `facts.exists` is false, so the entry has the bare label, an empty path, a true DBfile flag and no date. With the new code the first read finds the DBfile file missing, the record file is read next, and the entry gets the record path, a false flag and the dated label. In the chart list, if the record file for number 3 goes the same way, `useRecord` stays true, `facts.hasDate` is false and the number disappears. With the new code it is listed from its DBfile file, provided that file is dated.

I could check existence again after `ReadFacts` and retry, but that adds a third answer to reconcile. It is simpler to let `ReadFacts` be the only judge: read the preferred file, and read the other one only when `facts.exists` is false. Both cases need exactly this with the two paths swapped, so one small helper that returns the path together with its facts serves them both. The DBfile flag then comes from comparing the returned path with `dbfilePath`, so it cannot contradict the path. When neither file exists the path is empty and the flag is false.

The fallback must depend on existence and not on the date. The chart comment says that an existing undated record file hides a dated DBfile file, and the helper keeps that rule because it stops at the first file that exists. An unreadable preferred file should therefore still hide the other one, and the other file is not opened, so it adds no text to `list.problems`. A file removed after `ReadFacts` has found it but before it is opened probably still ends up as a problem text, which seems right for a file that failed while being read. The comment about the empty path needs new wording, since the path is now empty only when both files are missing.

The removal itself is hard to time in a test without a hook. Tests should pin the rules around it for each list: both files present, only one present, neither present, and an undated preferred file beside a dated one. For the two lists that give every number an entry, the neither case should check for an empty path together with a false `fromDBfile`.

@@ -53,6 +53,23 @@
   return facts;
 }
 
+// The one file that stands for a number in the lists that show a single file per number.
+struct ChosenFile {
+  QString path;  // empty when neither file exists
+  FileFacts facts;
+};
+
+// Reads the preferred file, or the other one when the preferred file is missing. ReadFacts alone
+// decides whether a file exists, so the path and the facts always belong together, even when a
+// file is removed while the list is being built.
+ChosenFile ReadFirstExisting(const QString& preferred, const QString& other, QStringList& problems) {
+  for (const QString& path : {preferred, other}) {
+    const FileFacts facts = ReadFacts(path, false, problems);
+    if (facts.exists) return {path, facts};
+  }
+  return {};
+}
+
 }  // namespace
 
 RecordList ListRecords(RecordListKind kind, const QString& folder) {
@@ -75,20 +92,19 @@
       case RecordListKind::Chart: {
         // The choice depends on whether the file exists, not on its date, so an existing undated
         // record file hides a dated DBfile file.
-        const bool useRecord = RecordFileExists(recordPath);
-        const QString& path = useRecord ? recordPath : dbfilePath;
-        const FileFacts facts = ReadFacts(path, false, list.problems);
-        if (facts.hasDate) list.entries.push_back({n, RecordLabel(n, facts.date), path, !useRecord, true});
+        const ChosenFile chosen = ReadFirstExisting(recordPath, dbfilePath, list.problems);
+        if (chosen.facts.hasDate)
+          list.entries.push_back(
+              {n, RecordLabel(n, chosen.facts.date), chosen.path, chosen.path == dbfilePath, true});
         break;
       }
       case RecordListKind::MultipleReadings:
       case RecordListKind::ReadingSettings: {
-        const bool useDbfile = RecordFileExists(dbfilePath);
-        const QString& path = useDbfile ? dbfilePath : recordPath;
-        const FileFacts facts = ReadFacts(path, false, list.problems);
-        // Every number gets an entry. Its path is empty when the chosen file is missing, and its
-        // label is the bare number until a date is found.
-        RecordListEntry e{n, RecordLabel(n), facts.exists ? path : QString(), useDbfile, facts.hasDate};
+        const ChosenFile chosen = ReadFirstExisting(dbfilePath, recordPath, list.problems);
+        const FileFacts& facts = chosen.facts;
+        // Every number gets an entry. Its path is empty when neither file exists, and its label is
+        // the bare number until a date is found.
+        RecordListEntry e{n, RecordLabel(n), chosen.path, chosen.path == dbfilePath, facts.hasDate};
         if (facts.hasDate)
           e.label = kind == RecordListKind::MultipleReadings ? RecordLabel(n, facts.date)
                                                              : RecordLabelWithNote(n, facts.date, QString());
